Cover stereo sound in the output tests. The helpers that write test files always ask for mono, and the movie helper hands over no sound at all. An output that swapped the two channels, mixed them together or filled a movie with silence would therefore still pass. We want a stereo WAV read back with both channels exactly as they were given. We also want a stereo MP4 whose channels each carry their own sound where it was given, and silence where none was given. The existing mono cases must keep checking what they check today.

Both writing helpers fix the sound to one channel. WriteFrames calls SetIsStereo(false) and fills a buffer of 320 values, and WriteMovie calls SetIsStereo(false) and passes nullptr as the sound of every frame. Whatever the outputs do with interleaved pairs, nothing written through these helpers can show it.

This matters because stereo is the default of TMediaFormat, so it is what an ordinary project renders. The IZVOutput contract says that AddFrame takes pCount sound frames of interleaved values. With one channel, a sound frame and a value are the same thing. An output that confuses the two counts is correct in mono and wrong in stereo, and only a stereo case can tell them apart.

The movie side is weaker still. A movie made by WriteMovie contains only silence, so an encoder path that dropped every sample would produce the same file as a correct one. A check on the sound track's sample rate does not help either, since a silent track has a rate too.

I prefer to extend the two helpers rather than write separate stereo ones. WriteFrames also checks that the file does not appear before Finish and that no part file stays behind, and a stereo run should go through those checks as well. A trailing pStereo parameter that defaults to false leaves the existing calls as they are. WriteMovie likewise gets a trailing pSound that is empty by default, and an empty pSound means mono silence, as now.

Changing only the flag in WriteFrames would be a mistake. The count passed to AddFrame is 320 sound frames, which in stereo means 640 values, while the buffer holds 320. A correct output would read past its end. The buffer therefore has to grow with the number of channels, while the count of 320 stays, because it counts sound frames.

The values need some care too. The present formula gives i * 100 for value i, so 319 becomes 31900, just inside the range of int16_t. If the same formula ran over 640 values, the last one would be 63900, which does not fit. I index by sound frame instead: the left channel gets i * 100 and the right channel gets i * -100. Mono then holds exactly the values it holds now, and in stereo sound frame 319 is the pair 31900 and -31900.

A WAV file holds 16-bit PCM, so its test can demand equality for every sample. WriteFrames gives sound to even frames and nullptr to odd ones, so with two frames the first 320 pairs are the two ramps and the next 320 are zero. Sound frame 10 must read back as 1000 and -1000, and sound frame 330 as 0 and 0. Swapped channels fail at sound frame 1, where the left value would be -100 instead of 100. The reader is asked for 700 sound frames and must answer 640, so its buffer has to hold 1400 values.

AAC is lossy, so the movie cannot be compared sample by sample. I want a measure that ignores small coding noise but still tells the channels apart. Two tones serve well: at 8000 sound frames a second, a period of 32 is 250 Hz and a period of 8 is 1000 Hz. The left channel gets the first with amplitude 10000, and the right channel gets the second with amplitude 5000.

The amplitude of one tone in a channel comes from correlating that channel with a cosine and a sine of the tone's period. Taking the length of the two sums makes the result independent of phase, so a small delay does not disturb it. Over a whole number of periods, the two tones do not contribute to each other. The window from 800 to 7200 is 6400 sound frames long, which is 200 periods of the slow tone and 800 of the fast one.

For the sound as given, the left channel measures about 10000 at period 32 and about 0 at period 8. The right channel measures about 0 and 5000. If the channels were swapped, the left would measure about 0 and 5000. If they were averaged into both, the left would measure about 5000 and 2500. I allow 1000 either way around the expected amplitudes and require the foreign tone to stay below 1000. All of those faults fall well outside these bounds, while the codec's loss on two steady tones is probably far smaller.

The test should also show that the sound is roughly where it belongs. WriteMovie therefore takes the sound of the movie from its start, and frames beyond the end of pSound get nullptr. With 8000 pairs and 50 frames of 320, frames 0 to 24 carry the tones and frames 25 to 49 are silent. Frame 24 starts at value 15360 of 16000 and still gets a pointer, while frame 25 starts at 16000 and gets none. This requires pSound to cover whole frames, and the comment on the helper has to say so.

The silent window runs from 9600 to 14400. It starts 1600 sound frames after the tones end, because an AAC block spans 1024 samples and the one across the boundary may carry some of the tone past it. No value in that window may reach 100 in size. The tone window keeps 800 sound frames away from both ends of the tones for the same reason. These margins make the position check coarse. I accept that, because a tighter one would rest on how the encoder treats its edges rather than on what the output promises.

Both tests assert the channel count before they read, since the index arithmetic and the buffer sizes assume pairs. I do not pin the movie's total number of sound frames. The reader leaves out the padding of lossy encoders, but how the last block's length is recorded still has to be checked. Asking for 14400 sound frames out of 16000 and requiring all of them is enough for both windows.

The movie stays cheap. A picture of 16 x 16 is even in both directions, so it needs no padding, and the notes should stay empty, which I check as well. No new header is needed, because cmath and the reader's header are already in use. The comments on both helpers have to change with them, since one speaks of mono sound only and the other does not mention sound.

@@ -51,21 +51,25 @@
     return count;
 }
 
-// Writes pFrames frames of a 5 x 3 picture, mono sound at 8,000 a second and 25 frames a
-// second, through pOutput; checks that nothing appears under pPath before the end.
-void WriteFrames(IZVOutput& pOutput, const std::string& pPath, int pFrames) {
+// Writes pFrames frames of a 5 x 3 picture, mono or stereo sound at 8,000 a second and 25
+// frames a second, through pOutput; checks that nothing appears under pPath before the end.
+// Even frames have sound: the first (left) channel rises by 100 a sound frame from 0, the
+// right one falls as fast. Odd frames have neither picture nor sound.
+void WriteFrames(IZVOutput& pOutput, const std::string& pPath, int pFrames, bool pStereo = false) {
     std::remove(pPath.c_str());
     TMediaFormat format;
     format.SetWidth(5);
     format.SetHeight(3);
-    format.SetIsStereo(false);
+    format.SetIsStereo(pStereo);
     format.aAudioFormat.aSamplesPerSec = 8000;
     // Premultiplied half-transparent red, opaque green, transparent.
     uint32_t pixels[15] = {0x80800000, 0xFF00FF00, 0};
     TBitmap picture(pixels, 5, 3);
-    std::vector<int16_t> sound(320);
-    for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] = int16_t(i * 100);
+    const int channels = pStereo ? 2 : 1;
+    std::vector<int16_t> sound(size_t(320) * channels);
+    for (int i = 0; i < 320; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            sound[i * channels + channel] = int16_t(channel ? i * -100 : i * 100);
     std::string error;
     ASSERT_TRUE(pOutput.Begin(format, error)) << error;
     for (int frame = 0; frame < pFrames; ++frame) {
@@ -130,6 +134,26 @@
     EXPECT_EQ(samples[639], 0);
 }
 
+TEST(Output, WavKeepsBothChannelsOfStereoSound) {
+    const std::string path = Temporary("stereo.wav");
+    TZVWavOutput output(path, 2 * 320);
+    WriteFrames(output, path, 2, true);
+    wxString reason;
+    std::unique_ptr<TZVMedia> media(TZVMedia::Open(path, &reason));
+    ASSERT_TRUE(media) << reason;
+    ASSERT_TRUE(media->GetAudio());
+    ASSERT_EQ(media->GetAudio()->GetChannelCount(), 2);
+    EXPECT_EQ(media->GetAudio()->GetSampleRate(), 8000);
+    EXPECT_EQ(media->GetAudio()->GetFrameCount(), 640);
+    std::unique_ptr<TReaderAudio> reader(media->GetAudio()->CreateReader());
+    std::vector<int16_t> samples(2 * 700, -1);
+    EXPECT_EQ(reader->Read(samples.data(), 700), 640);
+    for (int i = 0; i < 640; ++i) {
+        ASSERT_EQ(samples[2 * i], i < 320 ? i * 100 : 0) << i;
+        ASSERT_EQ(samples[2 * i + 1], i < 320 ? i * -100 : 0) << i;
+    }
+}
+
 TEST(Output, Mp4HasEveryFramePaddedToEvenSizes) {
     const std::string path = Temporary("out.mp4");
     std::ostringstream notes;
@@ -165,14 +189,16 @@
 
 // A movie of pFrames pictures of pWidth x pHeight (pPixels, white when empty) at pRate
 // thousandths of a frame a second, written by the movie output (on one thread) with its notes
-// into pNotes.
+// into pNotes. Each frame has 320 sound frames: those of pSound (interleaved stereo, for whole
+// frames of the movie from its start), then silence; mono silence when pSound is empty.
 bool WriteMovie(const std::string& pPath, long pWidth, long pHeight, long pRate, int pFrames,
-                std::ostream& pNotes, std::vector<uint32_t> pPixels = {}) {
+                std::ostream& pNotes, std::vector<uint32_t> pPixels = {},
+                const std::vector<int16_t>& pSound = {}) {
     TMediaFormat format;
     format.SetWidth(pWidth);
     format.SetHeight(pHeight);
     format.SetRate(pRate);
-    format.SetIsStereo(false);
+    format.SetIsStereo(!pSound.empty());
     format.aAudioFormat.aSamplesPerSec = 8000;
     if (pPixels.empty())
         pPixels.assign(size_t(pWidth) * pHeight, 0xFFFFFFFF);
@@ -180,8 +206,11 @@
     std::string error;
     TZVMovieOutput output(pPath, 1, pNotes);
     bool done = output.Begin(format, error);
-    for (int frame = 0; done && frame < pFrames; ++frame)
-        done = output.AddFrame(frame, &picture, nullptr, 320, error);
+    for (int frame = 0; done && frame < pFrames; ++frame) {
+        const size_t start = size_t(frame) * 2 * 320;
+        done = output.AddFrame(frame, &picture, start < pSound.size() ? &pSound[start] : nullptr,
+                               320, error);
+    }
     done = done && output.Finish(error);
     EXPECT_TRUE(done) << error;
     return done;
@@ -256,6 +285,55 @@
         }
     EXPECT_GT(picture / pictureCount, 230);
     EXPECT_LT(padding / paddingCount, 40);
+}
+
+namespace {
+
+// The amplitude of the tone with a period of pPeriod sound frames in channel pChannel of
+// pSound (interleaved stereo), whatever its phase, over the sound frames from pFrom to before
+// pTo: a whole number of periods.
+double ToneAmplitude(const std::vector<int16_t>& pSound, int pChannel, int pPeriod, int pFrom,
+                     int pTo) {
+    double cosine = 0, sine = 0;
+    for (int i = pFrom; i < pTo; ++i) {
+        const double angle = 2 * M_PI * i / pPeriod;
+        cosine += pSound[2 * i + pChannel] * std::cos(angle);
+        sine += pSound[2 * i + pChannel] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / (pTo - pFrom);
+}
+
+} // namespace
+
+// A movie's stereo sound is the one given but for the codec's loss: each channel has its own
+// tone and not the other's, and the frames without sound after them are silent.
+TEST(Output, Mp4KeepsBothChannelsOfStereoSoundAndTheSilenceAfterIt) {
+    std::vector<int16_t> sound(2 * 8000);
+    for (int i = 0; i < 8000; ++i) {
+        sound[2 * i] = int16_t(10000 * std::sin(2 * M_PI * i / 32));
+        sound[2 * i + 1] = int16_t(5000 * std::sin(2 * M_PI * i / 8));
+    }
+    const std::string path = Temporary("stereo.mp4");
+    std::ostringstream notes;
+    ASSERT_TRUE(WriteMovie(path, 16, 16, 25000, 50, notes, {}, sound));
+    EXPECT_EQ(notes.str(), "");
+    wxString reason;
+    std::unique_ptr<TZVMedia> media(TZVMedia::Open(path, &reason));
+    ASSERT_TRUE(media) << reason;
+    ASSERT_TRUE(media->GetAudio());
+    ASSERT_EQ(media->GetAudio()->GetChannelCount(), 2);
+    std::unique_ptr<TReaderAudio> reader(media->GetAudio()->CreateReader());
+    std::vector<int16_t> samples(2 * 14400);
+    ASSERT_EQ(reader->Read(samples.data(), 14400), 14400);
+    // Away from the tones' start and end: the codec's blocks spread them a little.
+    EXPECT_NEAR(ToneAmplitude(samples, 0, 32, 800, 7200), 10000, 1000);
+    EXPECT_LT(ToneAmplitude(samples, 0, 8, 800, 7200), 1000);
+    EXPECT_NEAR(ToneAmplitude(samples, 1, 8, 800, 7200), 5000, 1000);
+    EXPECT_LT(ToneAmplitude(samples, 1, 32, 800, 7200), 1000);
+    int loud = 0;
+    for (size_t i = 2 * 9600; i < samples.size(); ++i)
+        loud += std::abs(int(samples[i])) >= 100;
+    EXPECT_EQ(loud, 0);
 }
 
 // The largest pictures the encoders take are refused with their limit before any file is
